When the status bar is too narrow, the slot gauges, the speed and the elapsed time disappear, and the bar does not say what they would show. Someone with a small window or a large font cannot read them without widening the window. Hovering over the bar where no other tool tip applies should give the values of those hidden parts, and nothing extra when all of them fit.

The last loop of `showPartsThatFit()` goes over the first three entries of `parts` and calls `setVisible()` with the entry's `wanted` flag wherever the widget's hidden state does not already match it. An entry whose flag is false is hidden, and nothing else happens to it. Those entries are the gauge row, the speed and the elapsed time, because these are the parts that may give way in a narrow bar. Their values are still known at that point, but the user gets no hint that something has been left out.

I want to tell these values in the tool tip of the bar itself. Qt passes a tool tip request from a child without a tip of its own up to its parent, so the bar's text appears over gaps and over children that have no tip. Putting the text on one of the parts that stay would be less reliable, since that part can be hidden too, and it would mix with the part's own explanation. Children with their own tips keep them. The status text probably still shows its own tip when it is cut, so the hidden values have to be read elsewhere on the bar in that case.

A part belongs in the tip only if it had something to show and then lost its place. The `wanted` array should still hold each flag as it was before room was considered, while `parts[part].wanted` holds the final choice, so I compare the two; I have to check that nothing overwrites the array in between. A speed that is absent because the run has stopped then stays out of the tip. The speed and elapsed labels should keep their text while hidden, so I can reuse it as it stands. The gauges have no text, so a small helper builds a line from the slot number and `progress()` of each gauge marked as shown.

Suppose slots 1 and 3 stand at 40 and 75, the speed label holds "Speed 1234 k/s", and there is room for the elapsed time but not for the gauges or the speed. Today both are hidden and the bar's tool tip is left alone. With the change, the tip reads "Slots 1: 40%, 3: 75%" on one line and "Speed 1234 k/s" on the next. If the window is widened until both fit, the list is empty, the joined string is empty, and the tip is cleared.

Since `setToolTip()` sends an event even for unchanged text, I compare with `toolTip()` first. This matters because the function probably runs on every resize as well as on every paced update. The visibility loop stays as it is, so the choice of parts does not change. A test should pin down three cases: a narrow bar names the hidden parts in the order gauges, speed, elapsed; a wide bar has an empty tip; and a part with nothing to show is never named, however narrow the bar is.

@@ -63,6 +63,17 @@
     QWidget *m_row;
     std::function<void()> m_resized;
 };
+
+// The progress of the gauges marked as shown, in one line of text: for the
+// tool tip when there is no room for the gauges themselves.
+QString gaugesText(const QList<SlotGaugeBar *> &gauges, const std::array<bool, StatusBar::kSlotCount> &shown)
+{
+    QStringList slotTexts;
+    for (int slot = 1; slot <= StatusBar::kSlotCount; ++slot)
+        if (shown[slot - 1])
+            slotTexts.append(QStringLiteral("%1: %2%").arg(slot).arg(gauges[slot - 1]->progress()));
+    return QStringLiteral("Slots %1").arg(slotTexts.join(QStringLiteral(", ")));
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &toolTip)
 {
@@ -328,4 +339,19 @@
     for (int part = 0; part < 3; ++part)
         if (parts[part].widget->isHidden() == parts[part].wanted)
             parts[part].widget->setVisible(parts[part].wanted);
-}
+
+    // What gave way for want of room can still be read in the bar's own tool
+    // tip, which shows wherever the part hovered has none itself.
+    const auto gaveWay = [&](int part) { return wanted[part] && !parts[part].wanted; };
+    QStringList hidden;
+    if (gaveWay(0))
+        hidden.append(gaugesText(m_gauges, m_gaugeShown));
+    if (gaveWay(1))
+        hidden.append(m_speed->text());
+    if (gaveWay(2))
+        hidden.append(m_elapsed->text());
+    const QString hint = hidden.join(QLatin1Char('\n'));
+    // Setting a tool tip sends an event even when it is the same text.
+    if (toolTip() != hint)
+        setToolTip(hint);
+}
